The drawing benchmarks let their own preparation leak into the figures they report. Neither one waits for its warm-up frames to finish drawing before timing starts, so the first timed frame can pay for them, which matters most for the page at rest. `layouts_built` counts every text layout since the page was made, so it cannot show whether a label is laid out again while nothing changes. The page's draw and fill counters are also read after the optional screenshot. The figures should describe the timed frames alone, with `layouts_built` counting only layouts built during them.

Both benchmarks prepare by calling `StepFrames(3)` and then go on towards the timed loop. Stepping a frame only sends its commands. The off-screen context's `Present` waits for the frame before the current one, not for the current one, because the rasteriser works behind the caller. When `StepFrames(3)` returns, the last warm-up frame that was sent may therefore still be in progress. Nothing after it calls `glFinish` until the first timed iteration does, and that call then waits for the leftover warm-up work as well as for its own frame.

For the page drawn in full this adds at most a frame's worth of work to a long run. For the resting variant it distorts more, because an idle frame should cost very little. Suppose 10 ms of rasterising is left over and an idle step takes 0.1 ms. A run of one iteration then reports about 10.1 ms, and a run of 100 iterations reports about 0.2 ms per frame, twice the true cost. With the warm-up finished first, both runs report about 0.1 ms. These numbers are only an illustration, but the direction of the error follows from the code. The allocation count has the same weakness: it covers every thread, so anything a rasteriser thread allocates for a warm-up frame after `before` is read is charged to the timed frames.

The second leak is in `layouts_built`. `allocs_per_frame` and `left_out` are differences between a value read before the loop and one read after it, but `layouts_built` is the raw `BuildCount()`, which has been rising since the renderer was made. The page has 6 cards with four labels each, so the warm-up alone should build at least 24 layouts, and the counter shows at least 24 even if the loop builds none. A label that is laid out again once during the loop turns 24 into 25, which nobody would notice. Taken as a difference, the same two cases read 0 and 1.

The third point is order. `SaveScreenshot` currently runs before `draw_calls`, `layouts_built` and `screens_filled` are read. The renderer may draw the last frame again to read its pixels back when that frame went to the context's own surface. An off-screen context probably has no such surface, so I don't expect wrong values today. Still, the counters should not depend on whether someone asked for a picture, so I read them first and save the screenshot last.

For the warm-up I add a small `WarmUp` function that steps the frames and then calls `glFinish`, and both benchmarks use it. Adding more warm-up frames would not help, because the last one would still be unfinished. Calling `PauseTiming` inside the loop would add its own overhead to every iteration, which is a poor trade when an idle frame is so cheap. `glFinish` is already how the timed loop ends each frame, so the warm-up now ends the same way.

For the counts I collect the three rising totals in a `Totals` struct, filled by `TotalsOf` once just before the loop and once just after it. This keeps the two readings symmetrical, where a third loose variable beside `before` and `repeatedBefore` would make it easy to forget one again. The function allocates nothing itself, so it does not disturb the number it reads.

I keep `layouts_built` as a plain count over the timed frames and do not divide it by `frames`. A single rebuild among thousands of frames would round away to almost zero as an average, while as a count it stays visible. The name stays the same, but its value drops, so anyone comparing with older results has to know that the set-up layouts are no longer included. `allocs_per_frame` and `left_out` keep their formulas, and `draw_calls`, `screens_filled` and `meant_screens` keep their expressions.

To check this, I would run the page in both variants and expect `layouts_built` to be 0, provided no label in the header or the tab bar changes by itself, which still has to be confirmed. Setting `ZEV21_BENCH_SCREENSHOT` should leave the counters as they are without it. The fill check before the loop still sees the last of three stepped frames, so it should accept and reject the same pages as before.

@@ -19,6 +19,25 @@
 
 constexpr int PageCards = 6;
 
+// Steps the frames that do the first-time work (uploads, text layouts, shaders) and waits until they are
+// drawn: the rasteriser works behind the caller, and what it had left would fall into the first timed frame.
+void WarmUp(Runtime& runtime) {
+    runtime.StepFrames(3);
+    glFinish();
+}
+
+// Counts that only rise while a stage lives. Read before and after the timed frames, their difference leaves
+// out what building the page and warming up took.
+struct Totals {
+    std::size_t allocations;
+    std::size_t repeatedFrames;
+    std::size_t layoutsBuilt;
+};
+
+Totals TotalsOf(const Stage& stage) {
+    return {allocations.load(), stage.renderer->RepeatedFrames(), stage.renderer->Layouts().BuildCount()};
+}
+
 void BM_FullPageFrame(benchmark::State& state) {
     Stage stage;
     if (!stage.renderer) {
@@ -28,7 +47,7 @@
     const bool resting = state.range(0) != 0;
     stage.renderer->SetRedrawUnchanged(!resting);
     for (int i = 0; i < PageCards; ++i) Card(*stage.content, 24 + i * CardStep, Picture(i));
-    stage.runtime.StepFrames(3);
+    WarmUp(stage.runtime);
     const double meant = FramePixels + PageCards * CardPixels;
     // Shadows and glyph boxes add about half a screen; a screen over the page would add a whole one.
     const double screen = Theme::ReferenceWidth * Theme::ReferenceHeight;
@@ -39,21 +58,23 @@
         return;
     }
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    const std::size_t before = allocations.load(), repeatedBefore = stage.renderer->RepeatedFrames();
+    const Totals before = TotalsOf(stage);
     std::size_t frames = 0;
     for (auto _ : state) {
         stage.runtime.Step(1.0 / 60);
         glFinish();
         ++frames;
     }
-    state.counters["allocs_per_frame"] = double(allocations.load() - before) / double(frames);
-    state.counters["left_out"] = double(stage.renderer->RepeatedFrames() - repeatedBefore) / double(frames);
-    // For looking at what was measured.
-    if (const char* shot = std::getenv("ZEV21_BENCH_SCREENSHOT")) stage.renderer->SaveScreenshot(shot);
+    const Totals after = TotalsOf(stage);
+    state.counters["allocs_per_frame"] = double(after.allocations - before.allocations) / double(frames);
+    state.counters["left_out"] = double(after.repeatedFrames - before.repeatedFrames) / double(frames);
+    // Over all the timed frames, not per frame, so that a single one still shows (expected: none).
+    state.counters["layouts_built"] = static_cast<double>(after.layoutsBuilt - before.layoutsBuilt);
     state.counters["draw_calls"] = static_cast<double>(stage.renderer->GetPainter().DrawCalls());
-    state.counters["layouts_built"] = static_cast<double>(stage.renderer->Layouts().BuildCount());
     state.counters["screens_filled"] = stage.PixelsFilled() / screen;
     state.counters["meant_screens"] = meant / screen;
+    // For looking at what was measured; after the counters, as it may draw the page once more.
+    if (const char* shot = std::getenv("ZEV21_BENCH_SCREENSHOT")) stage.renderer->SaveScreenshot(shot);
 }
 BENCHMARK(BM_FullPageFrame)
     ->ArgName("resting")
@@ -74,7 +95,7 @@
     Render::Renderer renderer(runtime, *context);
     renderer.SetRedrawUnchanged(true);
     runtime.GetScenes().CreateScene("Empty");
-    runtime.StepFrames(3);
+    WarmUp(runtime);
     for (auto _ : state) {
         runtime.Step(1.0 / 60);
         glFinish();
